The word helper tests accept some wrong helpers. In a build without the address sanitizer, a partial load that lets a following byte into its result can still pass, and a store that also writes a zero after its eight bytes passes in every build. The marked-byte checks skip first positions 3 to 6, and the low-byte masks are checked for only four of the nine counts. Please make these tests notice neighbouring bytes that are read into a word or overwritten, at any alignment, and cover every position and count. Existing checks stay, and the helpers do not change.

These tests should fail as soon as a helper touches a byte that is not its own or gets one position wrong, and in several places they cannot. The fault is in the test data rather than in qvWords.h. As I read the helpers, they are correct, so every check I add has to pass with them as they stand.

The round trip stores `w` into `back`, which is nine zero bytes, and compares the result with `EXPECT_STREQ`. If `storeWord` also wrote a zero to `back[8]`, the array would end up exactly as it does now and the comparison would pass. A nonzero ninth byte would be caught, because the string would no longer end there, so the zero is the blind spot. The sanitizer does not help either, since `back` really has that ninth byte.

I fix this in two ways. First, I store and load `w` in an allocation of exactly eight bytes, so a ninth byte touched by either helper is an error under the sanitizer. Second, I put eight bytes between `#` characters, load them, store `w` over them and compare the whole buffer. A stray zero after the word then turns a `#` into a NUL and the comparison fails in any build. Moving the start from 1 to 8 covers all eight alignments wherever the string's storage begins. The bytes run from 0x88 to 0xFF, so a sign extension would also show in the expected value 0xFFEEDDCCBBAA9988.

The partial load has a related problem. Its bytes end their own allocation, which is the right setup for the sanitizer, but in a plain build the byte after them is whatever the heap holds. For a count of 3 the bytes are 0xF1, 0xF2 and 0xF3, and the expected word is 0xF3F2F1. A faulty load that took four bytes would still return 0xF3F2F1 if the next heap byte happened to be zero. With 0xFF on both sides, that same load returns 0xFFF3F2F1 and fails every time, while the present helper still returns 0xF3F2F1.

I keep the exact allocation next to the new check, because the two catch different mistakes. A load that reads too far and then masks the extra bytes away gives the right word, so only the sanitizer can object to it. Surrounding bytes catch a leak into the result without any special build. Count 0 is also tried only with `nullptr` today. I add a zero count at a valid pointer to a 0xFF byte, because an empty tail of real text has an address, and the result must still be zero.

In `MarkedBytes`, the table expects first positions 0, 7, 0, 2 and 1, so 3, 4, 5 and 6 never occur as an answer. I add each of them twice: once as the single mark, and once with every higher byte marked too. For example, 0x0000000080000000 and 0x8080808080000000 must both give 3. The second form matters because the function has to pick the lowest mark, and a lone mark cannot tell lowest from highest. More table rows fit this test better than a separate loop, since the existing loop already prints the failing mask.

For `lowBytesHighBits`, only counts 0, 3, 7 and 8 are checked. I add a loop over 0 to 8 in which the expected mask starts at 0 and gains one more 0x80 byte at each step: 0x80 for 1, 0x8080 for 2, and all eight high bits for 8. Building the mask this way avoids repeating the helper's own shift and its special case at 8, so a mistake there would not be copied into the expectation. The literal checks remain as fixed points that do not depend on the loop.

Nothing else has to change. `std::string` and `std::make_unique` come from headers the file already includes, and the helpers take plain pointers, so the new buffers can be passed directly. The comment above the partial load test describes only the sanitizer setup, so it should also explain the 0xFF neighbours. I add the start offset or the count to the messages of the checks inside the new loops, so that a failure points at the case that broke.

@@ -17,13 +17,31 @@
     char back[9] = {};
     storeWord(back, w);
     EXPECT_STREQ(back, text);
+    // Exactly eight bytes, so that a ninth is an error under the address sanitizer.
+    auto exact = std::make_unique<char[]>(8);
+    storeWord(exact.get(), w);
+    EXPECT_EQ(loadWord(exact.get()), w);
+    // High bytes at every alignment, between other bytes: those neither reach the loaded word
+    // nor change in a store.
+    const std::string high = "\x88\x99\xAA\xBB\xCC\xDD\xEE\xFF";
+    for (size_t before = 1; before <= 8; ++before) {
+        const std::string left(before, '#');
+        const std::string right(9 - before, '#');
+        std::string buffer = left + high + right;
+        EXPECT_EQ(loadWord(buffer.data() + before), 0xFFEEDDCCBBAA9988ULL) << before;
+        storeWord(buffer.data() + before, w);
+        EXPECT_EQ(buffer, left + text + right) << before;
+    }
     EXPECT_EQ(byteSwapped(0x0102030405060708ULL), 0x0807060504030201ULL);
 }
 
 // Each count's bytes sit at the very end of their own allocation, so that a read past them is
-// an error under the address sanitizer; the other bytes of the word are zero.
+// an error under the address sanitizer; the other bytes of the word are zero. The same bytes then
+// sit between 0xFF bytes at every alignment, so that a neighbour that gets into the word shows in
+// any build.
 TEST(Words, PartialLoadReadsOnlyItsBytes) {
     EXPECT_EQ(loadPartialWord(nullptr, 0), 0u);
+    EXPECT_EQ(loadPartialWord("\xFF", 0), 0u);
     for (size_t count = 1; count < 8; ++count) {
         auto bytes = std::make_unique<char[]>(count);
         uint64_t expected = 0;
@@ -32,6 +50,12 @@
             expected |= uint64_t{0xF1 + i} << (8 * i);
         }
         EXPECT_EQ(loadPartialWord(bytes.get(), count), expected) << count;
+        const std::string own(bytes.get(), count);
+        for (size_t before = 1; before <= 8; ++before) {
+            const std::string among = std::string(before, '\xFF') + own + std::string(8, '\xFF');
+            EXPECT_EQ(loadPartialWord(among.data() + before, count), expected)
+                << count << " after " << before;
+        }
     }
 }
 
@@ -60,6 +84,9 @@
     const Case cases[] = {
         {0x0000000000000080ULL, 0}, {0x8000000000000000ULL, 7}, {0x8080808080808080ULL, 0},
         {0x0000800000800000ULL, 2}, {0x8000000000008000ULL, 1},
+        {0x0000000080000000ULL, 3}, {0x0000008000000000ULL, 4}, {0x0000800000000000ULL, 5},
+        {0x0080000000000000ULL, 6}, {0x8080808080000000ULL, 3}, {0x8080808000000000ULL, 4},
+        {0x8080800000000000ULL, 5}, {0x8080000000000000ULL, 6},
     };
     for (const Case& c : cases)
         EXPECT_EQ(firstMarkedByte(c.mask), c.first) << std::hex << c.mask;
@@ -67,4 +94,10 @@
     EXPECT_EQ(lowBytesHighBits(3), 0x808080u);
     EXPECT_EQ(lowBytesHighBits(7), 0x0080808080808080ULL);
     EXPECT_EQ(lowBytesHighBits(8), kWordHighBits);
+    // Every count: each one marks one byte more than the count before it.
+    uint64_t expected = 0;
+    for (size_t count = 0; count <= 8; ++count) {
+        EXPECT_EQ(lowBytesHighBits(count), expected) << count;
+        expected = (expected << 8) | 0x80;
+    }
 }
